The hanging stand-in for a port open gives way at its first cancel, so the tests cannot play a driver that blocks again after a cancelled call, as a reconnecting Bluetooth port may. Let the stand-in ignore a chosen number of cancels, with today's behaviour as the default. Then cover two cases with it: an open given up at its deadline that ends only because the line timer's ticks keep cancelling it, and the session's end, which must reach each of two hanging opens and return without waiting for the stubborn one.

`THangingOpen` models a device open that blocks in the system. Its `Open()` returns a function that creates a pipe, sets `Entered_`, and reads one byte that nobody will write. The read can only come back through a cancel, which shows as `ERROR_OPERATION_ABORTED`. `Cancelled` is then incremented, `Hanging` drops, and the function returns `nullptr`.

The limitation is that there is exactly one `ReadFile`. Whichever cancel arrives first ends the open, whatever the program does afterwards. A real driver can be less cooperative: one blocking call is aborted and the open goes straight into the next. With the present stand-in, an opener that cancels once and one that keeps cancelling can look the same, provided the first cancel lands while the read is blocked.

The program does promise more than one cancel. `CancelOpenThread` is declared to cancel now and again at every `RecancelOpens` until the thread ends, and `GiveUpLate` cancels an open past its deadline. `StillHanging` tells the retry whether the abandoned open still occupies a thread. If the repeated cancels failed to reach an open given up this way, that answer would stay true and the line would probably not be retried, so the combination deserves its own case.

I give the constructor an argument for the number of cancels to ignore, defaulting to zero, and turn the single read into a loop. A separate class for the stubborn driver would duplicate the pipe, the event and both counters for the sake of one number. A stand-in that waits on an event is no substitute either, because a cancel of synchronous I/O does not wake such a wait, so it could never show that a later cancel took effect.

With the default of zero, the first aborted read increments `Cancelled` to 1, the test on `ignore` finds 0, and the loop breaks. That is the present outcome: one cancel, one count, `nullptr`. With a value of 2, the present code would still end at the first cancel with `Cancelled` at 1. The loop instead counts 1 and reads again, counts 2 and reads again, and at the third abort finds `ignore` at 0 and breaks with `Cancelled` at 3. The number is copied into a local on every call, so two opens from one stand-in would each ignore their own share. A read that fails for any other reason leaves the loop uncounted, as it goes uncounted today.

The first new case opens with a deadline of 200 ms and a stand-in that ignores two cancels. It waits until the open has entered before pumping for the deadline, so a cancel cannot strike the pipe's creation. Once the open is given up, `UnderWay()` must be false and `StillHanging()` true, since a single cancel cannot finish an open that needs three. The case then calls `RecancelOpens` while pumping until `StillHanging()` turns false, and expects exactly three aborted reads.

There is a small race to respect. `Entered_` is set just before the read starts, and the thread is briefly outside any I/O between two reads. A cancel falling in either gap finds nothing to abort. I therefore never count how many times the test asks for a cancel, only how many reads were aborted, and the pump goes on asking for up to 5000 ms. The number of aborted reads is fixed by the stand-in, so the count of three does not depend on scheduling.

The second case concerns `CancelPortOpens`, which is declared to cancel every open at the session's end and wait for nothing. Two openers hang side by side, one yielding at its first cancel and one ignoring two. After the first call, the stubborn open must still have `Hanging` at 1, which shows that the call did not see it through to its end. That alone would not exclude a call that waits out a budget and then leaves, so I also require the call to take less than `kEndOpensBudgetMs`, the 1000 ms that the waiting variant, `EndPortOpens`, may use by default.

The case then repeats `CancelPortOpens` while pumping, for the same reason of lost cancels, until both `Hanging` counters reach zero. It expects one aborted read from the yielding open and three from the stubborn one, so reaching only one of the two threads would fail. I make no claim about the answers these opens deliver, because the declaration of `CancelPortOpens` says nothing about them. The case finishes with `EndPortOpens`, so that the workers have ended before the stand-ins and openers leave scope.

The opening comment and the one on the class both say that the stand-in blocks until its I/O is cancelled, which is no longer the full story, so both need to mention the ignored cancels. The new argument is optional and the default path gives the same count and result, so code that builds `THangingOpen` without arguments keeps its meaning.

@@ -1,7 +1,8 @@
 // The configured port opened on a worker, against the real platform: the window that asked
 // keeps answering while the open hangs, an open past its deadline is cancelled and its late
 // answer let go, and the port the open replaces is let go first. A stand-in for the open that
-// blocks until its I/O is cancelled plays the Bluetooth port that tries to connect.
+// blocks until its I/O is cancelled, once or as often as a test asks, plays the Bluetooth port
+// that tries to connect.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,10 +24,13 @@
 // The longest a message sent to the window may take while an open hangs.
 constexpr DWORD kAnswersWithinMs = 250;
 
-// An open that hangs in the system until its I/O is cancelled, then builds nothing.
+// An open that hangs in the system until its I/O is cancelled, then builds nothing. One that
+// ignores cancels hangs again after each of the first `cancelsIgnored`, as a driver that goes
+// from one blocking call to the next does.
 class THangingOpen {
  public:
-  THangingOpen() : Entered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit THangingOpen(int cancelsIgnored = 0)
+      : CancelsIgnored_(cancelsIgnored), Entered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   TUartOpen Open() {
     return [this](int) -> std::unique_ptr<TUart> {
@@ -37,9 +41,13 @@
         SetEvent(Entered_.Get());
         char byte = 0;
         DWORD got = 0;
+        int ignore = CancelsIgnored_;
         // A read of a pipe nobody writes to returns only when it is cancelled.
-        if (!ReadFile(read, &byte, 1, &got, nullptr) && GetLastError() == ERROR_OPERATION_ABORTED)
+        while (!ReadFile(read, &byte, 1, &got, nullptr) &&
+               GetLastError() == ERROR_OPERATION_ABORTED) {
           ++Cancelled;
+          if (ignore-- == 0) break;
+        }
       }
       --Hanging;
       return nullptr;
@@ -51,6 +59,7 @@
   std::atomic<int> Cancelled{0};
 
  private:
+  const int CancelsIgnored_;
   TUniqueHandle Entered_;
 };
 
@@ -194,6 +203,55 @@
   EXPECT_FALSE(opener.StillHanging()) << "still hanging after its thread ended";
 }
 
+// A driver that hangs again after its first cancels: the open given up ends only because the
+// line timer's ticks go on cancelling it.
+TEST_F(PortOpener, AGivenUpOpenThatHangsAgainIsCancelledOnTheTicksUntilItEnds) {
+  THangingOpen hanging(2);
+  TPortOpener opener(Window(), kOpenedMessage, hanging.Open(), 200);
+  opener.Open(nullptr, 5);
+  ASSERT_TRUE(hanging.WaitEntered()) << "the open never began";
+  bool givenUp = false;
+  PumpUntil([&] { return givenUp = opener.GiveUpLate(); }, 5000);
+  ASSERT_TRUE(givenUp);
+  EXPECT_FALSE(opener.UnderWay());
+  EXPECT_TRUE(opener.StillHanging()) << "one cancel ended an open that ignores two";
+
+  const auto tickUntilEnded = [&] {
+    RecancelOpens();
+    return !opener.StillHanging();
+  };
+  EXPECT_TRUE(PumpUntil(tickUntilEnded, 5000)) << "the ticks did not end the open";
+  EXPECT_EQ(hanging.Cancelled, 3);
+}
+
+// The session ends while two opens hang, one of them stubborn: the cancel reaches both, and
+// the call comes back without waiting for either.
+TEST_F(PortOpener, TheSessionsEndCancelsEveryOpenAndWaitsForNone) {
+  THangingOpen yielding;
+  THangingOpen stubborn(2);
+  TPortOpener first(Window(), kOpenedMessage, yielding.Open());
+  TPortOpener second(Window(), kOpenedMessage, stubborn.Open());
+  first.Open(nullptr, 5);
+  second.Open(nullptr, 6);
+  ASSERT_TRUE(yielding.WaitEntered()) << "the first open never began";
+  ASSERT_TRUE(stubborn.WaitEntered()) << "the second open never began";
+
+  const ULONGLONG asked = GetTickCount64();
+  CancelPortOpens();
+  EXPECT_LT(GetTickCount64() - asked, kEndOpensBudgetMs) << "the session's end waited";
+  EXPECT_EQ(stubborn.Hanging, 1) << "one cancel ended an open that ignores two";
+
+  // A cancel that comes just before a read begins is lost, so it is asked for again.
+  const auto cancelUntilEnded = [&] {
+    CancelPortOpens();
+    return yielding.Hanging == 0 && stubborn.Hanging == 0;
+  };
+  EXPECT_TRUE(PumpUntil(cancelUntilEnded, 5000)) << "an open was not reached by the cancel";
+  EXPECT_EQ(yielding.Cancelled, 1);
+  EXPECT_EQ(stubborn.Cancelled, 3);
+  EndPortOpens();
+}
+
 // A thread cancelled before it reached its open (a probe whose round closed just then) is
 // caught by the cancel the line timer repeats; without it, the open would hang on.
 struct TLateOpen {
